Summed resource messages leave a flush in whatever order the hash map yields, so the same events can produce a different message sequence. Send the sums of one flush in a fixed order, lower levels first and sources before sinks, so that sequences can be compared.

FlushCountMap copies the keys out of countMap and then logs one message per key in the order of that copy. countMap is an unordered_map, so the order comes from hash values, the bucket count and the insertion history, and none of these mean anything to someone reading the messages. Two runs that collect identical sums can therefore send them in different sequences.

I sort the copied keys before the loop that logs them. The comparison goes by MaxPassedLevel, then FlowType, then ItemType, ItemId and Currency. Since Source is 0 and Sink is 1, comparing the enum directly puts sources first. An ordered map would give the same sequence, but the container is declared in the header and its lookups by hash suit Summarize well. The keys are already in a private vector, so sorting them there needs no change to the class. It also happens after the lock is released, so a concurrent Summarize does not wait for the sort.

Suppose the pending sums are level 12 Source "coin" with 5, level 3 Sink "coin" with 8 and level 3 Source "coin" with 20. Under the present lines these three can leave in any order. With the sort they leave as level 3 Source 20, level 3 Sink 8 and level 12 Source 5. The amounts are not affected, because each sum is still read and erased by key inside the loop.

The texts are optional, and std::optional orders an absent value before any present one, so a key without an ItemId needs no special case. The comparison covers the five key fields, so distinct keys never tie and std::sort is sufficient without stability. The order holds within one flush; if two flushes overlap, their messages can still interleave. A test should add keys in two different insertion orders, flush after each, and expect the same message sequence both times, including one key with an absent text.

@@ -6,6 +6,8 @@
  */
 #include "telemetry/analytics/ResourceCounter.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "telemetry/core/OrvaneSceneObjectUtils.h"
@@ -19,6 +21,13 @@
     std::uint32_t h = 2166136261u;
     for (unsigned char c : *t) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// Sending order within one flush: lower level first, then Source before Sink, then the texts, an
+// absent text before any present one. All key fields take part, so different keys never tie.
+bool SendsBefore(const ResourceInfo& a, const ResourceInfo& b) {
+    return std::tie(a.MaxPassedLevel, a.FlowType, a.ItemType, a.ItemId, a.Currency) <
+           std::tie(b.MaxPassedLevel, b.FlowType, b.ItemType, b.ItemId, b.Currency);
 }
 
 }  // namespace
@@ -64,6 +73,9 @@
         std::lock_guard lock(_mutex);
         for (auto& [key, sum] : countMap) keys.push_back(key);
     }
+    // The map yields its keys in hash order, which can differ between runs with equal sums; sorting
+    // the copy gives a fixed message sequence and needs no lock.
+    std::sort(keys.begin(), keys.end(), SendsBefore);
     for (auto& key : keys) {
         std::int32_t sum;
         {
